The Windows launcher test says nothing about how long a launch takes. It asks for a wait of up to 10000 ms in every case, yet it passes whether the launcher returns when the program ends, skips the wait or uses up the full time. Starting without a wait, and a program that outlives its limit, are not tried.

The test should fail when a finished program is not waited for, or when a launch takes far longer than it needs. It should cover both untried situations and leave no looping program behind. The launcher itself stays as it is.

Each case currently launches with `kLaunchWait` and 10000 ms, then compares the return value and the list of closed handles. For `cmd.exe` with `/c exit 0`, the expected values are 1 and "thread", "process". Neither value depends on the wait. `LaunchProcess` returns non-zero once the process is created, and the recorder writes "process" for any handle for which `GetProcessId` gives a non-zero id, whether that process is running or finished.

So the test is blind to the most expensive thing the launcher does on behalf of its caller, which is to block. A launcher that never waited would produce the same 1 and the same two entries. So would one that slept for the whole 10000 ms after the program had ended. The launcher's speed matters here only through this wait, so the useful work in a test file is to pin the wait rather than to make the test's own few calls cheaper.

The first gap can be closed at the moment the process handle is closed. The recorder already has the handle and runs in place of `CloseHandle`, so the handle is still open. `WaitForSingleObject` with 0 ms returns at once and says whether the process has ended. I record "ended process" or "running process" accordingly. For `/c exit 0` the present lines give "process" in either situation. The new lines give "ended process" after a proper wait, and a launcher that closed the handle straight after creation would almost certainly give "running process" and fail.

I considered hooking the wait function itself, with the same `ImportHook` class. That would tie the test to the particular wait call the launcher makes, which I would have to check first and which could change without any change in behaviour. The state of the process at the close is something the launcher's contract determines, so I prefer to observe that.

The second gap needs a clock. I measure each `LaunchProcess` call with `steady_clock` and require it to return in under 30000 ms, while the default wait becomes 60000 ms. The bound is deliberately half of the wait. A timed wait may finish slightly before its nominal length, so a bound equal to the wait could let a launcher that sits it out slip through. At the same time 30000 ms is far more than starting `cmd.exe` should need, even on a loaded machine under Wine. The longer wait costs nothing when the launcher behaves, because the call returns when the program ends.

The same bound applies to the cases whose expected result is 0. They ask for the 60000 ms wait as well, but no program exists to wait for, so they have to return promptly too. Their rows need no change, because the two new fields of `Case` come last and have default values of `kLaunchWait` and `kLongWaitMs`.

The two new situations need a program that does not end by itself. `/c exit 0` is unsuitable, since it may already be gone by the time an unwaited launch closes its handle. `pause` depends on what standard input happens to be. A `for /L` count from 1 to 2 with a step of 0 never reaches its end and reads no input, so it keeps `cmd.exe` running until something ends it.

With `kLaunchNoWait` and 60000 ms, that looping program should give 1, "thread" and "running process", well within the bound. If the launcher ignored `wait`, the closed handles would look exactly the same, because the loop outlasts 60000 ms, but the elapsed time would be about 60000 ms and the `EXPECT_LT` would fail. This is why the clock is needed alongside the handle state. With `kLaunchWait` and 100 ms, the call should return soon after the limit with the same 1 and the same two entries. I set no lower bound on that time, because timer granularity would make such a check fragile.

A looping program must not survive the test. When the recorder finds the process still running, it calls `TerminateProcess` on the handle before the close goes through, which is the last point at which the test is handed that process. This happens after the state is recorded, so it cannot change what the case sees. It also cleans up after a `/c exit 0` that for some reason outlived its wait.

One limit remains. A launcher that waited without any limit would hang on the 100 ms case rather than fail it neatly, and only whatever timeout the test runner applies would stop it. I accept that, since a watchdog thread would be a lot of machinery for a fault that is obvious when it happens. The return value of 1 for the two new starts follows from the contract that creation alone decides the result, together with the 1 that the existing start already expects.

@@ -1,10 +1,13 @@
-// The launcher on Windows, under Wine: what it closes. A start that fails has opened nothing, so
-// nothing is closed; a start that succeeds closes the thread, then the process. CloseHandle is
-// watched in this program's own import table, so the system's own closes are not counted.
+// The launcher on Windows, under Wine: what it closes, and that it takes no longer than it must. A
+// start that fails has opened nothing, so nothing is closed; a start that succeeds closes the
+// thread, then the process. CloseHandle is watched in this program's own import table, so the
+// system's own closes are not counted. The wait for a program is over when the program ends or at
+// the limit, whichever comes first; a failed start, or one that asks for no wait, has none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 // cleared before each case and compared whole, so both an extra close and a wrong order fail the
 // case.
 std::vector<std::string> g_closed;
+
+// The wait that a case allows unless it names another, and the time within which each launch has to
+// return. The bound is half the wait, so a launch that sits the wait out fails its case; it is also
+// far above what starting a program takes, so a slow machine does not.
+constexpr std::uint32_t kLongWaitMs = 60000;
+constexpr std::chrono::milliseconds kReturnsWithin{30000};
+
+// Arguments that keep cmd.exe running until it is ended from outside: a count whose step is 0.
+constexpr const wchar_t* kRunUntilEnded = L"/c for /L %i in (1,0,2) do @rem";
+
 // The CloseHandle the import pointed at before the hook, read from the hook before each launch so
 // that the recorder can pass every close on.
 BOOL(WINAPI* g_close_handle)(HANDLE) = nullptr;
@@ -35,7 +48,14 @@
   } else if (GetThreadId(handle) != 0) {
     g_closed.push_back("thread");
   } else if (GetProcessId(handle) != 0) {
-    g_closed.push_back("process");
+    // A wait of 0 ms only asks whether the program has ended by now.
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+      g_closed.push_back("ended process");
+    } else {
+      g_closed.push_back("running process");
+      // The launcher is done with the program, and nothing else would end it.
+      TerminateProcess(handle, 0);
+    }
   } else {
     g_closed.push_back("other");
   }
@@ -71,13 +91,21 @@
     std::int32_t verify;
     std::int32_t result;
     std::vector<std::string> closed;
+    // Passed through as LaunchProcess's arguments of the same names. The failed starts keep the long
+    // wait too: with no program to wait for, they must not spend it.
+    std::int32_t wait = kLaunchWait;
+    std::uint32_t wait_ms = kLongWaitMs;
   } cases[] = {
       {"a text file as the program", text_file, L"", 10, 0, 0, {}},
       {"a text file on a system before 6.0, which checks nothing", text_file, L"", 5, 1, 0, {}},
       {"a text file, refused by the check", text_file, L"", 10, 1, 0, {}},
       {"no file at the path", missing, L"", 10, 0, 0, {}},
       {"a folder as the program", folder, L"", 10, 0, 0, {}},
-      {"a program that starts", cmd, L"/c exit 0", 10, 0, 1, {"thread", "process"}},
+      {"a program that starts", cmd, L"/c exit 0", 10, 0, 1, {"thread", "ended process"}},
+      {"a program that runs on, with no wait asked for", cmd, kRunUntilEnded, 10, 0, 1,
+       {"thread", "running process"}, kLaunchNoWait},
+      {"a program that runs on past the limit of the wait", cmd, kRunUntilEnded, 10, 0, 1,
+       {"thread", "running process"}, kLaunchWait, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +117,14 @@
       testing_support::ImportHook hook("CloseHandle", reinterpret_cast<void*>(&RecordingCloseHandle));
       ASSERT_TRUE(hook.installed());
       g_close_handle = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(hook.original());
-      // Waits for the started program for up to 10000 ms. cmd.exe given /c exit 0 ends at once and
-      // is expected to yield 1.
-      result = LaunchProcess(c.path.c_str(), c.arguments, SW_HIDE, c.verify, kLaunchWait, 10000,
+      // A started program is expected to yield 1 whether it ends at once, as cmd.exe given
+      // /c exit 0 does, or is still running when the launcher returns.
+      const auto start = std::chrono::steady_clock::now();
+      result = LaunchProcess(c.path.c_str(), c.arguments, SW_HIDE, c.verify, c.wait, c.wait_ms,
                              kLaunchNoInputIdleWait);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      EXPECT_LT(elapsed.count(), kReturnsWithin.count());
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_closed, c.closed);
